The application list for a file type can be asked for with a limit of the caller's choosing, but the tests only ask for plain text with the default limit and expect 25 entries. A list that ignored the caller's limit, or that lost an installed editor when there is room for all of them, would go unnoticed. Please cover small limits, where the default application must come first and count towards the limit, and a limit well above the number of candidates, where each editor the tests install must appear exactly once and only the default is marked as such.

The list test asks `OpenWith::applications` for `text/plain` and expects exactly 25 entries, with `kestrove-test-beta.desktop` among them once. The setup writes 30 extra entries besides Alpha and Beta, so there are at least 32 candidates and the result is always cut. That pins down the default cut, and the same test checks that an unknown type gives an empty list.

The function also takes the limit as a second argument, which defaults to 25, and its contract is the default application first and once, then every other that can open the type, at most that many. The tests here pass no limit for `text/plain`. If the argument were ignored and 25 used regardless, the present check would still see 25 entries and pass. Because that list is always cut, it also can't tell a legitimately dropped editor from one that the lookup lost.

I want two kinds of call. The first uses small limits, 2 and 10, both below the number of candidates. For each I expect exactly that many entries, Beta in front with `isDefault` set, and Beta counted once. With a limit of 2, an implementation that put the default in front of two others would return 3 entries and fail, and one that ignored the argument would return 25 and fail as well. Under the present lines, neither call is made.

The second call uses a limit of 1000, so that the cut plays no part. Here Alpha, Beta and each of the 30 extras must be listed once. I can't expect a total of exactly 32, because the machine running the tests probably has editors of its own that the desktop also reports for plain text. The total is therefore only bounded from below, while the ids that the setup writes are checked one by one. An editor that went missing would give a count of 0, and one listed twice would give 2, and the failure message names the index of the extra concerned.

That check needs the same ids and the same number that the setup uses. At present the loop holds a literal 30 and builds the id in place. If I repeated both in the new test, changing the loop later would leave the test looking for entries that don't exist or missing some that do. So I give the number a name, `extraApps`, and let one small function, `extraId`, build the id for both. The desktop files keep their names and contents, since `extraId(0)` gives `kestrove-test-extra0.desktop`, just as the loop does now.

Counting an id also becomes a shared need. The list test has its own loop that counts Beta, and the new test would need that loop for Beta, Alpha and the extras. I move it into `timesListed`, which takes a list and an id, and the list test calls it with Beta's id and still expects 1. The comment about a count of 2 remains true there, so that check is as strict as before.

I leave the order behind the default open. It would be tempting to compare a short list with the beginning of the long one, but the contract only promises that the default comes first, and a test shouldn't fix an order that nobody has promised. In the uncut list I do check that `isDefault` is true for Beta and false for all other entries, because the pop-up relies on that mark to label the default. I also stay away from a limit of 0 or a negative one, since the contract gives no useful meaning to such a call.

The size check inside the loop over the small limits has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed. The uncut list gets an `ASSERT_GE` for the same reason. The comments that state the number of editors have to follow the named constant, so the explanation of the 32 candidates moves to where `extraApps` is defined. Only the tests change, and the program's own behaviour stays as it is.

@@ -37,9 +37,17 @@
     return qgetenv("XDG_DATA_HOME");
 }
 
+// The editors installed besides Alpha and Beta. With those two this makes 32 candidates, enough to
+// go past the 25 that are listed when the caller gives no limit.
+constexpr int extraApps = 30;
+
+QByteArray extraId(int i) {
+    return "kestrove-test-extra" + QByteArray::number(i) + ".desktop";
+}
+
 // Application entries in the private data folder, made before anything asks
-// the desktop for applications: "Beta" is the default for plain text, and 30
-// more editors can open it too.
+// the desktop for applications: "Beta" is the default for plain text, and
+// "Alpha" and the extra editors can open it too.
 class OpenWithApps : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -55,10 +63,8 @@
         // Alpha stands before Beta here, so Beta can only come first in the result because
         // mimeapps.list names it, not because of the index order.
         QByteArray ids = "kestrove-test-alpha.desktop;kestrove-test-beta.desktop;";
-        // With Alpha and Beta this makes 32 candidates, enough to go past the 25 the list test
-        // expects.
-        for (int i = 0; i < 30; ++i) {
-            const QByteArray id = "kestrove-test-extra" + QByteArray::number(i) + ".desktop";
+        for (int i = 0; i < extraApps; ++i) {
+            const QByteArray id = extraId(i);
             writeText(apps + id, entry("Extra " + QByteArray::number(i)));
             ids += id + ';';
         }
@@ -71,6 +77,15 @@
 // googletest owns the environment from here on, so nothing deletes it. The variable is there so
 // that the registration runs during static initialization, ahead of the tests.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new OpenWithApps);
+
+// How many entries of the list have this desktop id.
+int timesListed(const QList<OpenWith::Application>& apps, const QByteArray& id) {
+    const QString wanted = QString::fromLatin1(id);
+    int times = 0;
+    for (const auto& app : apps)
+        times += app.id == wanted;
+    return times;
+}
 
 TEST(OpenWith, DefaultFirstOnceThenTheOthersAtMost25) {
     const QList<OpenWith::Application> apps = OpenWith::applications(QStringLiteral("text/plain"));
@@ -80,11 +95,29 @@
     EXPECT_EQ(apps.size(), 25);
     // Beta is both the default and an ordinary entry of the index; a count of 2 would mean it was
     // listed again in its ordinary place.
-    int betas = 0;
-    for (const auto& app : apps)
-        betas += app.id == QLatin1String("kestrove-test-beta.desktop");
-    EXPECT_EQ(betas, 1);
+    EXPECT_EQ(timesListed(apps, "kestrove-test-beta.desktop"), 1);
     EXPECT_TRUE(OpenWith::applications(QStringLiteral("application/x-kestrove-unknown")).isEmpty());
+}
+
+TEST(OpenWith, TheLimitCountsTheDefaultAndALargeOneDropsNoApplication) {
+    const QString type = QStringLiteral("text/plain");
+    for (const int limit : {2, 10}) {
+        const QList<OpenWith::Application> some = OpenWith::applications(type, limit);
+        ASSERT_EQ(some.size(), limit);
+        EXPECT_TRUE(some.first().isDefault) << limit;
+        EXPECT_EQ(some.first().id, "kestrove-test-beta.desktop") << limit;
+        EXPECT_EQ(timesListed(some, "kestrove-test-beta.desktop"), 1) << limit;
+    }
+    // The machine's own editors may be listed too, so the total has only a lower bound.
+    const QList<OpenWith::Application> all = OpenWith::applications(type, 1000);
+    ASSERT_GE(all.size(), extraApps + 2);
+    EXPECT_EQ(all.first().id, "kestrove-test-beta.desktop");
+    for (const auto& app : all)
+        EXPECT_EQ(app.isDefault, app.id == QLatin1String("kestrove-test-beta.desktop"));
+    EXPECT_EQ(timesListed(all, "kestrove-test-beta.desktop"), 1);
+    EXPECT_EQ(timesListed(all, "kestrove-test-alpha.desktop"), 1);
+    for (int i = 0; i < extraApps; ++i)
+        EXPECT_EQ(timesListed(all, extraId(i)), 1) << i;
 }
 
 // A pop-up for two text files, with its list already filled. The opener keeps a pointer to this
